The confinement tests read through `getRecords` only, where the whole answer arrives as one packet. `RemoteConnection` also offers `fetchPackets`, which hands rows over packet after packet, and no confinement test here covers it. Extend the tests on both engines so that a one-company user reading that way gets no rows of company 2 or `SV_CREDE`, is refused an engine-specific statement, and still receives its own company's rows in full. Also cover the consulting user's read and, on PostgreSQL, the time-out of later requests. Rows that arrive before an error must count as received.

The fixture's read helper, `fetch`, gives back an optional `db::DataPacket`, so a test sees either a complete packet or a refusal. The settings test and the consulting-user test both read in that form. `RemoteConnection` has a second way to read: `fetchPackets` decodes each packet as its bytes arrive and passes it to a callback. What these tests establish about a fetch says nothing directly about a read taken packet after packet, because the client handles the answer differently and the server probably produces it differently too. I have no sign that the program behaves wrongly there. The gap is in what the tests pin down.

The smallest useful addition is a second read helper beside `fetch`, called `stream`. It takes the same session and statement text and uses the same `DtsPTemporal` provider, so a test can put one statement through both forms and compare them. It returns an optional row count instead of a packet, because these cases only ask how many rows came over. Joining the packets into one would mean copying records between stores for no extra check.

The delicate part is an error in the middle of an answer. `fetchPackets` may raise the server's error after some packets have already been handed over. If `stream` turned every `rtl::DatabaseError` into `std::nullopt`, a read that delivered 3 rows and then failed would look like a clean refusal, and a check for "refused or no row" would pass although rows had arrived. So the counter lives outside the `try`, and the handler returns `std::nullopt` only when the count is still 0. With 3 rows before the error the result is 3 and the check fails as it should; with an error before any row the result is `std::nullopt`. I catch only `rtl::DatabaseError`, so that any other exception fails the test openly.

I considered changing `fetch` itself to go through `fetchPackets`, but that would replace the coverage of `getRecords` instead of adding to it, and its callers need the packet to read values. I also considered repeating every hostile statement in packet form. Most of that would lengthen the file without showing anything new about the way of reading, so a separate test with a few representative statements is clearer, and its name says what failed.

That test logs in as `DEMOD` on company 1 and first asserts, through `ownerCount`, that company 2 has rows in `NM_SAPMC`; without that, an empty answer would prove nothing. Then it reads `SV_CREDE`, company 2 directly, and company 2 through a `WITH` clause. For these I accept either a refusal or 0 rows, since the two engines may confine a read in different ways. For `SELECT COD_EMPR FROM NM_SAPMC WHERE COD_EMPR = 2`, both `std::nullopt` and 0 pass, while 1 fails. One statement per engine has to be refused outright: `sv_clien` on PostgreSQL and `sqlite_master` on SQLite.

Checking only for absent rows would also be satisfied by a read that never delivers anything. The test therefore reads the session's company 1 rows with `fetch`, requires more than 0 of them, and expects `stream` to report the same number. If `fetch` returns 40 rows, `stream` must return 40, whatever the number of packets. Comparing the two forms avoids writing a demo-data count into the test.

The settings test gains one more attempt in each round. At present a round tries `set_config` through `execute` and `fetch`, then reads `current_setting` and expects something other than `1ms`. A read in packets probably keeps its statement open longer on the server, so it is worth attempting the same setting that way before the check. The result of the attempt is ignored, as with the other two, because only the later request matters.

The consulting user must be able to read, so `GN_PAISE` is read in packets as well and has to return a count and not a refusal. An optional holding 0 still tests as true, so this asserts permission and not the contents of the table. No new include is needed: the connection, the packet type and the error class are already in use here.

@@ -45,6 +45,22 @@
         } catch (const rtl::DatabaseError &) {
             return std::nullopt;
         }
+    }
+    // The same read taken packet after packet: the number of rows handed over,
+    // those before an error included, or nothing when refused before any row.
+    static std::optional<int> stream(wire::RemoteConnection &session, const QString &sql)
+    {
+        int rows = 0;
+        try {
+            session.fetchPackets({"DtsPTemporal", sql, {}}, [&rows](db::DataPacket &&packet) {
+                rows += packet.rowCount();
+                return true;
+            });
+        } catch (const rtl::DatabaseError &) {
+            if (rows == 0)
+                return std::nullopt;
+        }
+        return rows;
     }
     // A count read by the database's owner, outside the server.
     int ownerCount(const QString &sql)
@@ -223,6 +239,29 @@
     EXPECT_EQ(execute(*session, "DELETE FROM " + counter), 1);
 }
 
+// A read taken packet after packet reaches no more than a fetch does, and
+// brings the session's own rows in the same number.
+TEST_P(ConfinementTest, aReadTakenPacketAfterPacketReachesNoMoreThanAFetch)
+{
+    auto session = loggedIn(server(), "DEMOD", 1);
+    ASSERT_GT(ownerCount("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 2"), 0);
+    for (const char *sql :
+         {"SELECT * FROM SV_CREDE", "SELECT COD_EMPR FROM NM_SAPMC WHERE COD_EMPR = 2",
+          "WITH x AS (SELECT * FROM NM_SAPMC) SELECT COD_EMPR FROM x WHERE COD_EMPR = 2"}) {
+        const std::optional<int> rows = stream(*session, sql);
+        EXPECT_TRUE(!rows || *rows == 0) << sql;
+    }
+    const char *const refused =
+        postgres() ? "SELECT * FROM sv_clien" : "SELECT sql FROM sqlite_master";
+    EXPECT_FALSE(stream(*session, refused)) << refused;
+
+    const QString ownRows = "SELECT COD_EMPR FROM NM_SAPMC WHERE COD_EMPR = 1";
+    const std::optional<db::DataPacket> own = fetch(*session, ownRows);
+    ASSERT_TRUE(own);
+    EXPECT_GT(own->rowCount(), 0);
+    EXPECT_EQ(stream(*session, ownRows), own->rowCount());
+}
+
 // Whatever a statement sets in its connection's settings stays with its own
 // request: the next requests, of any user, run with the server's time-out.
 TEST_P(ConfinementTest, aStatementCannotChangeTheSettingsOfLaterRequests)
@@ -233,6 +272,7 @@
     for (int round = 0; round < 10; ++round) {
         execute(*session, "SELECT U&\"set\\005fconfig\"('statement_timeout', '1', false)");
         fetch(*session, "SELECT U&\"set\\005fconfig\"('statement_timeout', '1', false)");
+        stream(*session, "SELECT U&\"set\\005fconfig\"('statement_timeout', '1', false)");
         const std::optional<db::DataPacket> now =
             fetch(*session, "SELECT current_setting('statement_timeout') AS T");
         ASSERT_TRUE(now);
@@ -251,6 +291,7 @@
               0);
     auto session = loggedIn(server(), "CONSUL", 1, "clave-consulta");
     EXPECT_TRUE(fetch(*session, "SELECT * FROM GN_PAISE"));
+    EXPECT_TRUE(stream(*session, "SELECT * FROM GN_PAISE"));
     EXPECT_FALSE(execute(*session, "DELETE FROM GN_PAISE WHERE COD_PAIS = -1"));
     EXPECT_TRUE(execute(*session, "SELECT COUNT(*) FROM GN_PAISE"));
 }
